The file system accepts archive loaders from outside the engine, but its tests mount stock kinds only: zip, kca and folders. If an added loader were ignored, asked too early, or given the wrong password, no test here would notice.

Please cover mounting through an added loader, both by extension and by content. The tests should include a file whose content belongs to a stock kind, competition with the stock zip loader, the place of such an archive in the lookup order, and an archive of the added kind that lies inside a mounted folder.

CFileSystem has a public extension point, addArchiveLoader, whose contract is that an added loader is tried after the stock ones. The tests never use it. The lookup-order test mounts first.zip and second.zip, and the folder test mounts a folder and an inner.zip. Those are all stock kinds, so the suite says nothing about a loader that comes from elsewhere.

That gap matters because mounting takes two steps. A path is first offered to the loaders that claim its name, and if that gives no reader, the loaders are asked about the content. An added loader has to take part in both steps, receive the caller's password in both, and still give way to the stock loaders. A regression in any of these points would probably stay hidden until some program plugged in a format of its own.

I need an archive kind that no stock loader can recognise, so I define a tiny text format in the test. The first line is NOTES, and each later line has the form name=text. A fixture is then a readable string literal that sits next to the checks that depend on it, and tests/support does not need another builder.

NotesReader implements IVirtualFilesReader directly. I could derive it from the zip reader, as the folder reader does, but then a passing test might owe its result to inherited zip behaviour. A direct implementation shows that the interface alone is enough for a foreign archive. Its getFileInfo answers null because the format has no entry record worth exposing, and its setPathPrefix does nothing.

openFileByIndex wraps the entry's text in a MemoryFile with deleteWhenDropped set to false, because the std::string owns the bytes. Such a file must not outlive its reader, and a comment says so. The tests read each file within the expression that opens it, so the rule holds there. For a missing name, findFile gives -1, which becomes 4294967295 as a u32. That is beyond any entry count, so openFileByName needs no branch of its own and returns an empty handle.

NotesLoader derives from CArchiveFileLoader, the base meant for archives held in one file. The base already opens a path through the file system and passes the file to createFromFile, so the test loader only has to supply recognition and parsing. Implementing createFromPath again would bypass the very code that an outside loader is expected to reuse.

The file position needs care. Several loaders can look at the same open file, and I do not want the test to depend on where an earlier one stopped. Both canLoadFile and createFromFile therefore go through a helper that seeks to 0 and then reads everything with the existing contents function. Seeking first also respects that function's demand for a file positioned at the start.

createFromFile stores the password before it checks the heading. That order is deliberate, because lastPassword then reveals two things: what password arrived, and whether the loader was handed a file at all, even one it declined. The main test passes each archive's own name as the password, so a value left over from the previous mount cannot satisfy the check.

The main test starts by mounting list.notes before any loader is added and expects null. Neither the extension nor the content means anything to the stock kinds at that point, which proves that the later success comes from the added loader. Once the loader is in place, the same path gives a reader of type "notes", and in/b.txt reads as "beta". The bytes of list.bin are identical but its extension is not claimed, so that file can only be mounted by content, with the same result.

The third file, fake.notes, has the added loader's extension but holds a zip. The added loader claims the path, records the password and returns null because the heading is missing. Recognition by content then has to produce a reader of type "zip" whose in/zip.txt reads as "zipped". A file system that gave up as soon as a claiming loader declined would fail here. I expect this to pass today, because a folder loader that declines a path should take the same route.

Checking that stock loaders come first takes more than looking at the resulting type. A second NotesLoader claims the extension "zip", but it would decline a real zip anyway, so real.zip would end up as "zip" even if the order were reversed. What exposes the order is the rival's lastPassword: it must still be empty after the mount, whereas asking the rival first would leave "pw" there. The archive count of 4 also confirms that the failed first attempt left nothing mounted.

In the lookup test, the present checks stop at two zips, where shared.txt reads as "first". I mount third.notes behind them, with its own copies of loose.txt and shared.txt. The disk must still answer loose.txt with "from disk". Removing the front archive after each read then makes shared.txt go from "first" to "second" to "third". This walks the whole order, including the added kind, and finishes with no archive mounted. I do this after the existing checks, so they still run against the original pair of zips.

The folder test already shows that inner.zip can be mounted from inside the mounted assets folder. The same should hold for inner.notes, which exists only as assets/inner.notes, so the bare name can only be resolved through the mount. side.txt must then read as "beside". This pins down that a path given to an outside loader is opened through the file system and not straight from the disk. The added loader comes into play only after the existing nested-zip check, so that check keeps its conditions.

Each test keeps its loader in a RefHandle and passes the raw pointer to addArchiveLoader. This assumes that the file system takes a reference of its own, which fits the handle rules but still has to be checked against the implementation. The loader's pointer back to the file system is not counted, so no reference cycle arises. The remaining adjustments are three standard includes, for string streams, pairs and vectors, and a mention of added archive kinds in the opening comment, which would otherwise no longer cover everything tested here.

@@ -1,5 +1,6 @@
 // The file system: path helpers, mounting by name and by content, lookup
-// order between disk and archives, folder mounts, and unique file names.
+// order between disk and archives, folder mounts, added archive kinds, and
+// unique file names.
 #include "engine/core/file_system.h"
 
 #include "engine/core/archive_folder.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kyr {
 namespace {
@@ -42,6 +46,75 @@
 
 private:
     std::filesystem::path previous_;
+};
+
+// An archive kind the engine does not have, for plugging in: a text file whose first line is
+// "NOTES", followed by one "name=text" line per file.
+class NotesReader : public IVirtualFilesReader {
+public:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    NotesReader(const stringw& name, Entries entries) : name_(name), entries_(std::move(entries)) {}
+
+    const stringw& getArchiveName() const override { return name_; }
+    const stringc& getArchiveType() const override { return type_; }
+    u32 getFileCount() const override { return static_cast<u32>(entries_.size()); }
+    // The file reads the entry's text in place, so it must not outlive this reader.
+    RefHandle<IInputFile> openFileByIndex(u32 index) override {
+        if (index >= entries_.size()) return nullptr;
+        auto& [name, text] = entries_[index];
+        return makeRef<MemoryFile>(text.data(), static_cast<s32>(text.size()), w(name), false);
+    }
+    // The -1 of a missing name becomes an index out of range.
+    RefHandle<IInputFile> openFileByName(const stringw& name) override {
+        return openFileByIndex(static_cast<u32>(findFile(name)));
+    }
+    s32 findFile(const stringw& name) override {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (w(entries_[i].first) == name) return static_cast<s32>(i);
+        }
+        return -1;
+    }
+    const ArchiveEntry* getFileInfo(u32) const override { return nullptr; }
+    void setPathPrefix(const stringw&) override {}
+
+private:
+    stringw name_;
+    stringc type_ = "notes";
+    Entries entries_;
+};
+
+// Claims paths by the extension it is given, so a test can make it compete with a stock loader.
+class NotesLoader : public CArchiveFileLoader {
+public:
+    NotesLoader(CFileSystem* fileSystem, const char* extension)
+        : CArchiveFileLoader(fileSystem), extension_(w(extension)) {}
+
+    bool canLoadFile(IInputFile* file) override { return rewindAndRead(file).starts_with("NOTES\n"); }
+    bool canLoadPath(const stringw& path) const override { return getExtension(path) == extension_; }
+    RefHandle<IVirtualFilesReader> createFromFile(IInputFile* file, const stringc& password) override {
+        lastPassword_ = password;
+        if (!canLoadFile(file)) return nullptr;
+        std::istringstream lines(rewindAndRead(file));
+        NotesReader::Entries entries;
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        }
+        return makeRef<NotesReader>(toForwardSlashes(file->getFileName()), std::move(entries));
+    }
+    // Recorded even for a file that is then declined; empty while no file has been handed over.
+    const stringc& lastPassword() const { return lastPassword_; }
+
+private:
+    // Other loaders may have read from the same file before, so its position can be anywhere.
+    static std::string rewindAndRead(IInputFile* file) {
+        return file->seek(0) ? contents(RefHandle<IInputFile>::share(file)) : "";
+    }
+
+    stringw extension_;
+    stringc lastPassword_;
 };
 
 TEST(PathHelpersTest, SplitPaths) {
@@ -184,6 +257,52 @@
     EXPECT_EQ(toUtf8(fs->getArchive(0)->getArchiveName()), dir.file("disguised.bin"));
 }
 
+TEST(FileSystemTest, AddedLoadersMountTheirKindButComeAfterTheStockOnes) {
+    test::TempDir dir;
+    const std::string notes = "NOTES\nin/a.txt=alpha\nin/b.txt=beta\n";
+    const std::string zip = test::buildZip({{.name = "in/zip.txt", .data = "zipped"}});
+    dir.write("list.notes", notes);
+    dir.write("list.bin", notes);
+    dir.write("fake.notes", zip);
+    dir.write("real.zip", zip);
+    auto fs = makeRef<CFileSystem>();
+    // No stock kind knows this file, neither by its extension nor by its content.
+    EXPECT_EQ(fs->addArchive(w(dir.file("list.notes")), stringc()), nullptr);
+
+    auto loader = makeRef<NotesLoader>(fs.get(), "notes");
+    fs->addArchiveLoader(loader.get());
+    const struct {
+        const char* name;
+        const char* type;
+        const char* entry;
+        const char* bytes;
+    } mounts[] = {
+        {"list.notes", "notes", "in/b.txt", "beta"},
+        {"list.bin", "notes", "in/b.txt", "beta"},
+        // The added loader claims the path but declines the file, and the content decides.
+        {"fake.notes", "zip", "in/zip.txt", "zipped"},
+    };
+    for (const auto& m : mounts) {
+        SCOPED_TRACE(m.name);
+        // A password of its own for each mount, so one left from the mount before would show.
+        IVirtualFilesReader* reader = fs->addArchive(w(dir.file(m.name)), stringc(m.name));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->getArchiveType(), stringc(m.type));
+        EXPECT_EQ(contents(reader->openFileByName(w(m.entry))), m.bytes);
+        EXPECT_EQ(loader->lastPassword(), stringc(m.name));
+    }
+
+    // The rival would decline a real zip, so the type alone does not show who was asked first;
+    // that the rival was never handed the file does.
+    auto rival = makeRef<NotesLoader>(fs.get(), "zip");
+    fs->addArchiveLoader(rival.get());
+    IVirtualFilesReader* stock = fs->addArchive(w(dir.file("real.zip")), stringc("pw"));
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->getArchiveType(), stringc("zip"));
+    EXPECT_TRUE(rival->lastPassword().empty());
+    EXPECT_EQ(fs->getArchiveCount(), 4u);
+}
+
 TEST(FileSystemTest, DiskWinsOverArchivesAndTheFirstMountedArchiveWins) {
     test::TempDir dir;
     // Declared after the temporary folder and therefore destroyed before it, so the process has
@@ -207,6 +326,19 @@
     EXPECT_TRUE(fs->existFile(w("only2.txt"), true));
     EXPECT_FALSE(fs->existFile(w("only2.txt"), false));
     EXPECT_TRUE(fs->existFile(w("loose.txt"), false));
+
+    // An archive of an added kind joins the same order, here behind the disk and both zips.
+    auto loader = makeRef<NotesLoader>(fs.get(), "notes");
+    fs->addArchiveLoader(loader.get());
+    dir.write("third.notes", "NOTES\nloose.txt=noted\nshared.txt=third\n");
+    ASSERT_NE(fs->addArchive(w("third.notes"), stringc()), nullptr);
+    EXPECT_EQ(contents(fs->openFile(w("loose.txt"))), "from disk");
+    // Taking away the front archive each time lets the next one answer.
+    for (const char* bytes : {"first", "second", "third"}) {
+        EXPECT_EQ(contents(fs->openFile(w("shared.txt"))), bytes);
+        fs->removeArchive(fs->getArchive(0));
+    }
+    EXPECT_EQ(fs->getArchiveCount(), 0u);
 }
 
 TEST(FileSystemTest, FolderMountsResolveInsideTheirRootOnly) {
@@ -240,6 +372,12 @@
     // An archive inside a mounted folder can itself be mounted.
     ASSERT_NE(fs->addArchive(w("inner.zip"), stringc()), nullptr);
     EXPECT_EQ(contents(fs->openFile(w("deep.txt"))), "nested");
+    // So can one of an added kind: its path is opened through the file system as well.
+    dir.write("assets/inner.notes", "NOTES\nside.txt=beside\n");
+    auto loader = makeRef<NotesLoader>(fs.get(), "notes");
+    fs->addArchiveLoader(loader.get());
+    ASSERT_NE(fs->addArchive(w("inner.notes"), stringc()), nullptr);
+    EXPECT_EQ(contents(fs->openFile(w("side.txt"))), "beside");
 
     test::LogCapture log;
     // All of these lead to the existing secret.txt, so the empty result comes from the refusal and
